The code that starts, talks to and ends the helper process states the same rules several times. Sending and receiving each repeat the decision whether a failed call may be tried again. The check that the descriptor is still the helper's socket is spelled out by both of its users. Starting a helper mixes environment filtering, signal blocking, reaping and cleanup in one long body that tracks success in two variables. Please give each rule one home and make the start easy to follow. Results, timeouts, errno handling and cleanup must stay exactly as they are for callers.

I start with the two transfer functions, because their duplication is the plainest. After a send that moves no bytes, zuOsChildWrite continues on EINTR, waits with WaitReady on EAGAIN or EWOULDBLOCK, and returns FALSE on anything else. After a failed recv, zuOsChildRead makes the same decision, and only the poll event and the failure value differ. If one copy changes and the other does not, the two directions of one conversation disagree about what counts as a temporary error.

The decision fits a small function, RetryAfter, which takes the descriptor, the error, the event and the end time. It returns TRUE at once for EINTR, returns the answer of WaitReady for EAGAIN or EWOULDBLOCK, and returns FALSE for every other error. Each loop then only asks whether to go round again. The end time is still passed in as uEnd, so repeated retries keep drawing on the same time allowance instead of starting a new one.

There is one asymmetry I have to preserve. In zuOsChildWrite a send that returns 0 does not set errno, so the present code uses 0 as the error and gives up. In zuOsChildRead a recv that returns 0 is a valid result and is returned before any error is examined. RetryAfter therefore receives the error as an argument and does not read errno itself, and the writer keeps its cbDone < 0 test at the call.

Take a send that returns -1 with EINTR. Today iErrno is EINTR and the continue goes back to the loop. With RetryAfter the answer is TRUE, the return is skipped, and the loop comes round with pb and cb unchanged. For a send that returns -1 with EPIPE, the present condition is true because EPIPE is neither EAGAIN nor EWOULDBLOCK, so the function returns FALSE. RetryAfter gives FALSE for EPIPE, and the writer returns FALSE as well, without waiting in either version.

I considered merging the two transfer loops into one function with a direction flag. That goes too far. The writer must advance through its buffer until cb is 0, while the reader returns after the first successful recv. A shared loop would need branches for exactly those differences and would be harder to read than two short loops with a shared retry decision.

The socket check is the next repeated piece. SameFile takes a descriptor, a device and an inode, but both zuOsChildUsable and zuOsChildEnd pass it three fields of the same *pChild. zuOsChildEnd also tests pChild->fd >= 0 before the call, although SameFile already makes that test. Passing the child itself, as HoldsSocket does, leaves no argument to mix up and makes the extra test unnecessary. For an fd of -1 the answer is FALSE before fstat is called, so zuOsChildEnd closes nothing, as now.

zuOsChildStart is the longer problem. Inside the branch for a successful reservation it filters the environment, blocks signals, clones, reaps, restores errno and the mask, releases the pages and decides whether a helper exists. That decision is then kept twice, as fStarted and as pChild->pid. The failure path has to consult fStarted for the kill and then reset pChild->pid, because the field was filled before the fstat that can still fail.

I want a single local value instead: pidHelper, which is -1 until a helper is known to run. The failure condition becomes pidHelper <= 0 or a failed fstat, and the kill depends on pidHelper > 0. pChild->pid is assigned only once both have succeeded, so the reset in the failure path has nothing left to undo. This relies on the function clearing pChild->pid on entry, which I have to check before I drop that reset.

The clone sequence moves to RunChildren as one unit, because its order matters. All signals are blocked before __clone. errno is saved after that and restored before the old mask returns, so a handler that was held back sees the thread's own errno and not one left by __clone or waitpid. The wait still uses __WALL and still repeats on EINTR. Splitting the blocking, the cloning and the reaping into separate functions would only spread that order over several places.

There are two ways for no helper to exist. If the first __clone returns -1, no child is waited for and RunChildren returns -1. If the intermediate child runs but its own clone fails, pArgs->pidHelper is not positive, and that value is returned. In both cases pidHelper <= 0 holds, fdOwn is closed and nothing is killed. That matches today's test on pid > 0 and Args.pidHelper > 0 together. A failed reservation skips the branch and leaves pidHelper at -1.

RunChildren reads pArgs->pidHelper before zuOsMemRelease, whereas the present code reads it afterwards. This is harmless either way, because Args is a local variable of zuOsChildStart and does not lie in the released pages. The release itself must still come after the clone sequence, since the stacks and the environment array are in those pages. With cbMap used for both the reservation and the release, the two sizes can no longer drift apart.

Environment filtering gets its own function, CopyEnvironment, so the start reads as reserve, copy, run, release. For the strings PATH=/bin, LD_PRELOAD=x.so and LANG=C, the present loop writes PATH=/bin and LANG=C and then NULL, and the new function writes the same three entries. An empty environment gives cEnv 0, so the loop does not run and only the NULL is written. The comparison still includes the equals sign, so a variable such as LD_PRELOAD_X passes through.

The program's symbolizer code starts a helper, writes a request, reads the answer and ends the helper through these functions, so their signatures and results have to hold. The new functions stay in the anonymous namespace, and the public ones keep their parameters and return values. The functions that run inside the children are left alone: they share the parent's memory and are restricted to system calls, so tidying them carries a risk that this work does not need.

Tests should pin the behaviour at the public functions. A started helper should receive a request and return an answer, and it should see no LD_PRELOAD while other variables arrive. A read with no data should return 0 after its allowance, and a write to a closed peer should return FALSE without SIGPIPE. Replacing the descriptor with another file should make zuOsChildUsable return FALSE and keep zuOsChildEnd from closing that file. It is also worth checking that the caller's signal mask is unchanged after a start.

@@ -103,11 +103,41 @@
     return 0;
 }
 
-/* TRUE when fd is open on the file (uDev, uIno). */
-ZUBOOL SameFile(int fd, uint64_t uDev, uint64_t uIno)
+/* Copies the pointers to the cEnv strings of the environment papszEnv to
+ * papszTo, without LD_PRELOAD, and ends them with a NULL. */
+void CopyEnvironment(char **papszTo, char *const *papszEnv, size_t cEnv)
+{
+    size_t c = 0;
+    for (size_t i = 0; i < cEnv; i++)
+        if (__builtin_strncmp(papszEnv[i], "LD_PRELOAD=", 11) != 0)
+            papszTo[c++] = papszEnv[i];
+    papszTo[c] = NULL;
+}
+
+/* Runs the intermediate child on the stack whose top is pbStack, with every
+ * signal blocked meanwhile, and reaps it; the helper's process id, or -1
+ * when there is none.  Keeps errno. */
+int RunChildren(ChildArgs *pArgs, uint8_t *pbStack)
+{
+    sigset_t All, Old;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &Old);
+    int iErrno = zuOsGetErrno();
+    int pid = __clone(IntermediateMain, pbStack, CLONE_VM | CLONE_VFORK, pArgs);
+    if (pid > 0)
+        while (waitpid(pid, NULL, __WALL) < 0 && zuOsGetErrno() == EINTR)
+            ;
+    zuOsSetErrno(iErrno);
+    pthread_sigmask(SIG_SETMASK, &Old, NULL);
+    return pid > 0 ? pArgs->pidHelper : -1;
+}
+
+/* TRUE when the descriptor of *pChild is open and still the helper's socket. */
+ZUBOOL HoldsSocket(PZUOSCHILD pChild)
 {
     struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && (uint64_t)st.st_dev == uDev && (uint64_t)st.st_ino == uIno;
+    return pChild->fd >= 0 && fstat(pChild->fd, &st) == 0
+           && (uint64_t)st.st_dev == pChild->uDev && (uint64_t)st.st_ino == pChild->uIno;
 }
 
 /* Waits until fd is ready for iEvents or the time at uEndMs has come;
@@ -128,6 +158,16 @@
     }
 }
 
+/* After a send or recv on fd that moved nothing, with the error iErrno (0:
+ * none): TRUE when it is to be called again, at once after a signal, else
+ * when fd has become ready for iEvents before uEndMs. */
+ZUBOOL RetryAfter(int fd, int iErrno, short iEvents, uint64_t uEndMs)
+{
+    if (iErrno == EINTR)
+        return TRUE;
+    return (iErrno == EAGAIN || iErrno == EWOULDBLOCK) && WaitReady(fd, iEvents, uEndMs);
+}
+
 } /* namespace */
 
 uint64_t zuOsMonotonicMs(void)
@@ -153,45 +193,28 @@
     while (papszEnv && papszEnv[cEnv])
         cEnv++;
     size_t  cbEnv = ((cEnv + 1) * sizeof(char *) + cbPage - 1) & ~(size_t)(cbPage - 1);
+    size_t  cbMap = 2 * cbChildStack + cbEnv;
     ZUFLAGS fKind;
-    uint8_t *pbPages = (uint8_t *)zuOsMemReserve(NULL, 2 * cbChildStack + cbEnv, FALSE, TRUE, &fKind);
-    ZUBOOL  fStarted = FALSE;
+    uint8_t *pbPages = (uint8_t *)zuOsMemReserve(NULL, cbMap, FALSE, TRUE, &fKind);
+    int     pidHelper = -1;
     if (pbPages)
     {
         char **papszChildEnv = (char **)(pbPages + 2 * cbChildStack);
-        size_t c = 0;
-        for (size_t i = 0; i < cEnv; i++)
-            if (__builtin_strncmp(papszEnv[i], "LD_PRELOAD=", 11) != 0)
-                papszChildEnv[c++] = papszEnv[i];
-        papszChildEnv[c] = NULL;
+        CopyEnvironment(papszChildEnv, papszEnv, cEnv);
         ChildArgs Args = { pszPath, (char *const *)papszArgs, papszChildEnv, fdChild, pbPages + 2 * cbChildStack, -1 };
-        sigset_t All, Old;
-        sigfillset(&All);
-        pthread_sigmask(SIG_SETMASK, &All, &Old);
-        int iErrno = zuOsGetErrno();
-        int pid = __clone(IntermediateMain, pbPages + cbChildStack, CLONE_VM | CLONE_VFORK, &Args);
-        if (pid > 0)
-            while (waitpid(pid, NULL, __WALL) < 0 && zuOsGetErrno() == EINTR)
-                ;
-        zuOsSetErrno(iErrno);
-        pthread_sigmask(SIG_SETMASK, &Old, NULL);
-        zuOsMemRelease(pbPages, 2 * cbChildStack + cbEnv);
-        if (pid > 0 && Args.pidHelper > 0)
-        {
-            pChild->pid = Args.pidHelper;
-            fStarted = TRUE;
-        }
+        pidHelper = RunChildren(&Args, pbPages + cbChildStack);
+        zuOsMemRelease(pbPages, cbMap);
     }
     close(fdChild);
     struct stat st;
-    if (!fStarted || fstat(fdOwn, &st) != 0)
+    if (pidHelper <= 0 || fstat(fdOwn, &st) != 0)
     {
         close(fdOwn);
-        if (fStarted)
-            kill(pChild->pid, SIGKILL);
-        pChild->pid = 0;
+        if (pidHelper > 0)
+            kill(pidHelper, SIGKILL);
         return FALSE;
     }
+    pChild->pid = pidHelper;
     pChild->fd = fdOwn;
     pChild->uDev = (uint64_t)st.st_dev;
     pChild->uIno = (uint64_t)st.st_ino;
@@ -201,7 +224,7 @@
 
 ZUBOOL zuOsChildUsable(PZUOSCHILD pChild)
 {
-    return pChild->pid > 0 && pChild->uPidOwner == zuOsProcessId() && SameFile(pChild->fd, pChild->uDev, pChild->uIno);
+    return pChild->pid > 0 && pChild->uPidOwner == zuOsProcessId() && HoldsSocket(pChild);
 }
 
 ZUBOOL zuOsChildWrite(PZUOSCHILD pChild, const void *pv, size_t cb, uint32_t cMs)
@@ -217,10 +240,7 @@
             cb -= (size_t)cbDone;
             continue;
         }
-        int iErrno = cbDone < 0 ? zuOsGetErrno() : 0;
-        if (iErrno == EINTR)
-            continue;
-        if ((iErrno != EAGAIN && iErrno != EWOULDBLOCK) || !WaitReady(pChild->fd, POLLOUT, uEnd))
+        if (!RetryAfter(pChild->fd, cbDone < 0 ? zuOsGetErrno() : 0, POLLOUT, uEnd))
             return FALSE;
     }
     return TRUE;
@@ -234,10 +254,7 @@
         ssize_t cbDone = recv(pChild->fd, pv, cb, MSG_DONTWAIT);
         if (cbDone >= 0)
             return (size_t)cbDone;
-        int iErrno = zuOsGetErrno();
-        if (iErrno == EINTR)
-            continue;
-        if ((iErrno != EAGAIN && iErrno != EWOULDBLOCK) || !WaitReady(pChild->fd, POLLIN, uEnd))
+        if (!RetryAfter(pChild->fd, zuOsGetErrno(), POLLIN, uEnd))
             return 0;
     }
 }
@@ -245,7 +262,7 @@
 void zuOsChildEnd(PZUOSCHILD pChild)
 {
     ZUBOOL fOwn = pChild->uPidOwner == zuOsProcessId();
-    if (pChild->fd >= 0 && SameFile(pChild->fd, pChild->uDev, pChild->uIno))
+    if (HoldsSocket(pChild))
         close(pChild->fd);                      /* in a forked child too: the parent's socket */
     if (fOwn && pChild->pid > 0)
         kill(pChild->pid, SIGKILL);
